The end-to-end test of the precompiled header cache says too little about VORLIX_PCH=0. After the run with the cache off, the test does not look into the cache folder before checking that no entry was made, so a build started by mistake goes unnoticed there. No run has the cache off once an entry exists, so nothing shows that the compiler then gets the user's CPATH unchanged. Please make the test cover both cases, and have it check after each run what the cache folder really holds. The existing checks must stay as strict as they are.

The test goes through a table of runs and compares `!entry.empty()` with `r.entry_after` after each one. The variable `entry` is filled only inside the waiting loop, and that loop has `r.entry_after` as its first condition. For the run named "off", `entry_after` is false, so the loop body never executes and `entry` keeps its initial empty value. The check then compares false with false, whatever Vorlix has done. It looks like a check that no entry was made, but it cannot fail.

The "warm" run has a milder form of the same weakness. By then `entry` is already set by the "cold" run, so the loop is skipped and the check passes on a remembered path instead of on the folder's present content. The later reads of the header and the record would notice a missing entry, but they would not say which run lost it.

The second gap is in the table. The only run with VORLIX_PCH=0 comes first, when no entry can exist. Its CPATH has to be plain `/u` simply because there is nothing to put in front of it. If Vorlix ignored the switch when looking an entry up and honoured it only when starting a build, these three runs would not reveal it. Another run with the cache off, placed after "warm", has a real entry to refuse, and that is the case a user meets when turning the cache off after using it for a while.

For the first gap I want the test to look at the folder in every run. The search for a name of 16 characters moves into a helper, `Finished_entry`, which returns an empty string when there is no such name or no such folder. The test calls it once straight after the session and then again every 100 milliseconds while the result is empty and the deadline has not passed. A single look without waiting is not enough for "off", because the fake compiler sleeps before it writes the header, so a mistaken build would finish only after that look.

The waiting time therefore depends on what the run expects. A run that should end with an entry keeps the 30 seconds of today and stops as soon as the entry appears. A run that should end without one waits one second longer than the fake precompile takes. That duration is currently a literal 2 in the shell script, while the comment at the loop speaks of one second. I give it a name, `PRECOMPILE_TIME`, and use it both in the script and in the deadline, so that the two cannot drift apart. The price is about three more seconds for the "off" run. The one-second margin is for starting the processes, so on a very slow machine a mistaken build could still slip through, but a correct program cannot fail because of it.

Suppose Vorlix wrongly starts a build in the "off" run. With the present lines `entry` stays "", the check sees false against false, and it passes. With the new lines the entry appears after roughly two seconds, `entry` holds its path, and the check sees true against false and fails with the name "off". With a correct program the folder has no finished entry for the whole three seconds, and the check passes for a real reason.

The new run is called "off again" and has `entry_after` set to true, because switching the cache off should leave the existing entry where it is. Its first look at the folder finds the entry, so it adds no waiting. The CPATH log today has to be `/u`, `/u` and then the entry's path followed by `:/u`. It now needs a fourth line, which is plain `/u`. If the entry were used despite the switch, that fourth line would repeat the third, and the comparison would fail.

The remaining checks keep their meaning. The header must still read `pch`, the record must still begin with "3 ", and the recursive count of 4 still describes a cache with one entry, now also after a run with the cache off. I considered a separate test for the switch, but it would have to make an entry first and so repeat the "cold" run with its delay. One more row in this table gets the same evidence for the cost of a single session.

@@ -15,7 +15,19 @@
 const std::string COMPILE = "\n未找到对应程序的 exe 文件，自动为你编译。\n正在编译……\n"
                             "编译成功！\n\n是否需要运行？（0/1）\n跳过运行。\n\n" + PAUSE;
 
-// A compiler that writes its precompiled header two seconds after Vorlix has
+// How long the compiler below takes over a precompiled header.
+constexpr std::chrono::seconds PRECOMPILE_TIME(2);
+
+// The finished entry in the cache folder `root`, or "" while there is none.
+// Its name is a key of 16 characters; a build's temporary folder has a longer one.
+std::string Finished_entry(const std::string& root) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; ++it)
+    if (it->path().filename().string().size() == 16) return it->path().string();
+  return "";
+}
+
+// A compiler that writes its precompiled header PRECOMPILE_TIME after Vorlix has
 // gone, accepts it in the check, logs the CPATH of each real compile, and
 // notes which signals it was started with ignored.
 void Fake_compiler(const std::string& path, const std::string& log) {
@@ -24,7 +36,8 @@
                    fs::path(log).parent_path().string() + "/ignored'\n"
                "while [ $# -gt 1 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
                "case $out in\n"
-               "  *.gch) sleep 2; printf 'pch' > \"$out\" ;;\n"
+               "  *.gch) sleep " + std::to_string(PRECOMPILE_TIME.count()) +
+                   "; printf 'pch' > \"$out\" ;;\n"
                "  '') ;;\n"
                "  *) printf '%s\\n' \"${CPATH-unset}\" >> '" + log + "'; : > \"$out\" ;;\n"
                "esac\n");
@@ -40,7 +53,11 @@
   const struct {
     std::string name, pch;
     bool entry_after;
-  } runs[] = {{"off", "0", false}, {"cold", "1", true}, {"warm", "1", true}};
+  } runs[] = {{"off", "0", false},
+              {"cold", "1", true},
+              {"warm", "1", true},
+              // Switched off, Vorlix leaves the entry in place and does not use it.
+              {"off again", "0", true}};
   std::string entry;
   for (const auto& r : runs) {
     fs::remove(dir / "a.exe");
@@ -49,19 +66,22 @@
     const Session s = Run_vorlix(dir.path(), "1\na.cpp\n0\n", options);
     EXPECT_EQ(s.out, Main_page() + ASK_PATH + COMPILE + Main_page()) << r.name;
     EXPECT_EQ(s.err, "") << r.name;
-    // The build outlives Vorlix; a precompile takes a second here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (r.entry_after && entry.empty() && std::chrono::steady_clock::now() < deadline) {
+    // The build outlives Vorlix. A run that must not start one is watched for
+    // longer than a precompile takes, so that a wrongly made entry would show.
+    const auto patience =
+        r.entry_after ? std::chrono::seconds(30) : PRECOMPILE_TIME + std::chrono::seconds(1);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    entry = Finished_entry(dir / "cache/vorlix/pch");
+    while (entry.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      std::error_code ec;
-      for (fs::directory_iterator it(dir / "cache/vorlix/pch", ec), end; !ec && it != end; ++it)
-        if (it->path().filename().string().size() == 16) entry = it->path().string();
+      entry = Finished_entry(dir / "cache/vorlix/pch");
     }
     EXPECT_EQ(!entry.empty(), r.entry_after) << r.name;
   }
   EXPECT_EQ(Read_file(entry + "/bits/stdc++.h.gch"), "pch");
   EXPECT_EQ(Read_file(entry + "/record").substr(0, 2), "3 ");
-  EXPECT_EQ(Read_file(dir / "cpath.log"), "/u\n/u\n" + entry + ":/u\n");
+  // One line for each run: only the warm one is given the entry.
+  EXPECT_EQ(Read_file(dir / "cpath.log"), "/u\n/u\n" + entry + ":/u\n/u\n");
   // Only the entry is left: no temporary, no stray file.
   const fs::recursive_directory_iterator all(dir / "cache/vorlix/pch");
   EXPECT_EQ(std::distance(begin(all), end(all)), 4);  // the entry, bits/, the header, its record
